At scale 10, BM_StartUpSums and BM_Floor_StartUpSums can include the making of the tenfold data copies in their measured time when either is the first benchmark to need them. Their times should cover only the reading, so that the comparison with the floor holds.

Both start-up benchmarks call `in(scale, ...)` inside the `for (auto _ : state)` loop, so whatever that call does is timed. `in` presumably takes its folder from `bench::dataDir`, which on its first use with a scale other than 1 creates a temporary folder and writes each data file ten times over. If one of these benchmarks runs on its own, that work falls inside its first iteration. The comment on the floor says both pay the same for the paths. That holds for the string building, but the copies are made once per process, so only the benchmark that comes first pays for them.

With `state.range(0)` equal to 10 and a run filtered to `BM_StartUpSums`, the first iteration currently writes the three tenfold files and then sums them. If the library reports a run that includes this iteration, for instance one with a fixed count of one, the figure is mostly file writing. Otherwise the slow iteration still misleads the library's estimate of how many iterations it needs. With the paths resolved first, the same iteration only sums three existing files. With `state.range(0)` equal to 1 no copies are made, and the loop merely stops building three path strings per iteration.

I resolve the paths into locals before the loop in both functions. Calling `in` once beforehand just to trigger the copying would also work, but it would leave the string building in the timing and need a call whose result is thrown away. Pausing the timer around the path building would add its own overhead to every iteration. Both functions have to change together, because otherwise one would still pay for the paths and the other would not. The floor's comment describes the old arrangement, so it changes too.

The files and the order in which they are read stay as they are, and so do the functions being measured. Timings are too noisy for an assertion. A useful check is to run each benchmark alone at scale 10 with a single iteration and see that the time no longer includes creating the folder.

@@ -112,20 +112,26 @@
 // floor.
 void BM_StartUpSums(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
+  // Resolved before the loop: when this benchmark is the first to need the tenfold folder, the
+  // making of it must not be timed.
+  const std::string exercisePath = in(scale, "ekzerco.txt");
+  const std::string lessonPath = in(scale, "leciono.txt");
+  const std::string dictionaryPath = in(scale, "esppor.txt");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(text::FileByteSum(in(scale, "ekzerco.txt")));
-    benchmark::DoNotOptimize(text::FileByteSum(in(scale, "leciono.txt")));
-    benchmark::DoNotOptimize(text::FileCharCount(in(scale, "esppor.txt")));
+    benchmark::DoNotOptimize(text::FileByteSum(exercisePath));
+    benchmark::DoNotOptimize(text::FileByteSum(lessonPath));
+    benchmark::DoNotOptimize(text::FileCharCount(dictionaryPath));
   }
 }
 
-// The paths are built inside the loop here as in BM_StartUpSums, so both pay the same for them and
+// The paths are resolved before the loop here as in BM_StartUpSums, so neither pays for them and
 // the difference lies in the reading.
 void BM_Floor_StartUpSums(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
+  const std::string paths[] = {in(scale, "ekzerco.txt"), in(scale, "leciono.txt"),
+                               in(scale, "esppor.txt")};
   for (auto _ : state)
-    for (const char* n : {"ekzerco.txt", "leciono.txt", "esppor.txt"})
-      benchmark::DoNotOptimize(byteScan(in(scale, n)));
+    for (const std::string& path : paths) benchmark::DoNotOptimize(byteScan(path));
 }
 
 // Every figure on the shipped data and on ten times its size.
